A paste is bounded by how much text it may bring into a field, but not by how long it may take. An application that sends its selection slowly, a small piece every few seconds, can keep one paste open for hours, and while it is open no other paste works. Give a paste one minute to come in, counted over both forms in which the selection is asked for. One that is still coming in after that should be left out whole, with a line on standard error that gives the reason. Pastes that arrive in time must behave as before.

The paste command asks Tk for the selection first as UTF8_STRING and then as STRING, and Tk hands each piece to AppendPastedPiece. That callback refuses a piece for two reasons today: the window is closed, or PastedText says that the piece would take the text past the room left in the field. Neither of them looks at the time, so a paste lasts as long as its sender keeps sending.

This matters because of the flag `pasting`. It is true for the whole call of Tk_GetSelection, and its comment explains that Tk gathers a selection in pieces inside an event loop of its own, where a second click can start a second paste. The second paste is probably turned away by a check near the head of the command. One slow sender therefore takes pasting away from every field, although the window itself still responds.

Tk does have a timeout, but it covers a different case. It gives a paste up after five seconds without a piece, so a sender that stays silent is dealt with. A sender that delivers something every four seconds never reaches that timeout, and only the length limit stops it in the end.

Take an empty field and a sender that delivers 1,000 bytes every four seconds. The room is 2 MiB, which is 2,097,152 bytes, so 2,097 pieces fit and the 2,098th is refused. That happens after 8,392 seconds, about two hours and twenty minutes, and then the line about 2 MiB goes to standard error. With a limit of one minute, the pieces at 4, 8 and so on up to 56 seconds are taken, and the one at 60 seconds is refused. The 14,000 bytes gathered by then are dropped, the new line is reported, and `pasting` is false again.

I compute the deadline once, before the loop over the two targets, and give the same time point to both attempts. If each attempt had its own minute, a sender that was slow with UTF8_STRING and then slow again with STRING would get two. The user sees one paste, so one limit has to cover it. I use std::chrono::steady_clock because a change of the system time must neither cut a paste short nor extend it.

The callback now needs the text and the deadline together, so I put both into a small class, IncomingPaste, and pass a pointer to it as the client data. Extending PastedText is the other obvious place, but it is declared in a shared header and its job is to count bytes against a limit. Keeping the clock in this file leaves that type as it is. IncomingPaste also answers why a paste is given up, so the loop has one place that reports and returns instead of one branch per reason.

I considered letting a second paste cancel the first one instead. That would punish an impatient user: pressing the key again during a long but healthy transfer would throw away what has already arrived. The second request also could not simply gather its own text at that moment, because it runs inside the event loop of the first. A time limit needs no such rule and leaves the order of pastes alone.

The deadline is checked when a piece arrives, and again after Tk_GetSelection has failed. The second check is for a sender that delivers pieces for 58 seconds and then stops. Tk gives up at about 63 seconds, no piece has been refused for lateness, and today the loop would go on to STRING and start the slow transfer again. With the check in WhyLeftOut, the command reports the paste as too slow and stops. A paste can therefore overrun the minute by up to about five seconds, which is acceptable and needs no timer of its own.

The order of the checks matters. In the callback the closed window still comes first, so closing during a paste that is already late ends in the same way as before, and the loop still looks at `after_paste` before anything else. The main window relies on this when it defers its own destruction until the paste ends. In WhyLeftOut the length comes before the time, so a paste that overflowed the field is still reported with the existing line even if the minute has also passed.

Success stays ahead of the time check. If Tk returns TCL_OK, every piece was accepted before the deadline, and the text is returned even if the clock passes the minute just as the transfer ends. An ordinary failure also keeps its course: when the owner refuses UTF8_STRING at once, WhyLeftOut is empty, the loop tries STRING, and if that fails too the usual error about the default selection follows. Two silent attempts take about ten seconds together, well inside the limit.

One minute is a judgement. A full 2 MiB paste has to average about 35 KiB per second to finish in time, which even a slow remote display should probably manage, and typical pastes are far smaller. A much shorter limit would risk dropping honest transfers, while a much longer one would leave pasting blocked for longer than a user is likely to wait. As a named constant it is easy to change.

A test should use a selection owner that transfers in pieces. One that sends a small piece every four seconds must lead to an error, no inserted text and exactly one line about the minute, and a paste from a prompt owner straight afterwards must succeed. A second case should stop sending shortly before the minute is over and check that STRING is not requested after it. The existing cases for an overlong paste, for the fallback to STRING and for closing during a paste should pass as they are. The slow cases take a real minute each, so they probably belong in a separate, slower group.

@@ -1,11 +1,13 @@
-// Pastes gathered to a bound. This room stands in for ::tk::GetSelection, a
-// command of Tk's own library through which all of its bindings paste.
+// Pastes gathered to a bound, in length and in time. This room stands in for
+// ::tk::GetSelection, a command of Tk's own library through which all of its
+// bindings paste.
 #include "window/defences/bounded_paste.h"
 
 #include <X11/Xatom.h>
 #include <tcl.h>
 #include <tk.h>
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kPasteTooLong =
     "corvalet: a paste was left out: a field holds at most 2 MiB";
+constexpr std::string_view kPasteTooSlow =
+    "corvalet: a paste was left out: it takes longer than a minute to come in";
+
+using PasteClock = std::chrono::steady_clock;
+
+// How long one paste may take, in all the targets it is asked for as. Tk's own
+// limit is on the wait for the next piece alone, and no other paste can start
+// while one is coming in.
+constexpr std::chrono::minutes kLongestPaste{1};
 
 // Tk gathers a selection that comes in pieces inside an event loop of its
 // own, where a second click can start a second paste: that waits its turn.
@@ -27,12 +38,44 @@
 // What to do once the paste coming in is given up (see the header).
 std::function<void()> after_paste;
 
-int AppendPastedPiece(ClientData text, Tcl_Interp* interp, const char* piece) {
+// A paste as it comes in: its text, kept to the room in the field, and the
+// moment from which no further piece is taken.
+class IncomingPaste {
+ public:
+  IncomingPaste(std::size_t room, PasteClock::time_point deadline)
+      : text_(room), deadline_(deadline) {}
+
+  // Appends `piece`; false when the text is given up as too long.
+  bool Append(std::string_view piece) { return text_.Append(piece); }
+
+  [[nodiscard]] bool late() const { return PasteClock::now() >= deadline_; }
+  [[nodiscard]] std::string_view text() const { return text_.view(); }
+
+  // The line that says why a paste that failed is to be left out; empty when
+  // it may still be asked for as another target.
+  [[nodiscard]] std::string_view WhyLeftOut() const {
+    if (text_.given_up()) {
+      return kPasteTooLong;
+    }
+    return late() ? kPasteTooSlow : std::string_view();
+  }
+
+ private:
+  PastedText text_;
+  PasteClock::time_point deadline_;
+};
+
+int AppendPastedPiece(ClientData incoming, Tcl_Interp* interp, const char* piece) {
   if (after_paste) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("the window is closed", -1));
     return TCL_ERROR;
   }
-  if (!static_cast<PastedText*>(text)->Append(piece)) {
+  IncomingPaste& paste = *static_cast<IncomingPaste*>(incoming);
+  if (paste.late()) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("the paste is too slow", -1));
+    return TCL_ERROR;
+  }
+  if (!paste.Append(piece)) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("the paste is too long", -1));
     return TCL_ERROR;
   }
@@ -52,7 +95,7 @@
 }
 
 // ::tk::GetSelection window ?selection?, as Tk's own: the selection as
-// UTF8_STRING, else as STRING, else an error; but bounded.
+// UTF8_STRING, else as STRING, else an error; but bounded in length and time.
 int GetSelection(ClientData tcl_data, Tcl_Interp* interp, int objc,
                  Tcl_Obj* const objv[]) {  // NOLINT(*-avoid-c-arrays): Tcl's signature
   Interpreter& tcl = *static_cast<Interpreter*>(tcl_data);
@@ -73,10 +116,13 @@
       words.size() == 3 ? Tk_InternAtom(window, Tcl_GetString(words[2])) : XA_PRIMARY;
   const std::size_t held = FieldLength(tcl, window);
   const std::size_t room = held < kLongestField ? kLongestField - held : 0;
+  // One deadline for both targets: to the user they are one paste.
+  const PasteClock::time_point deadline = PasteClock::now() + kLongestPaste;
   for (const Atom target : {Tk_InternAtom(window, "UTF8_STRING"), XA_STRING}) {
-    PastedText text(room);
+    IncomingPaste paste(room, deadline);
     pasting = true;
-    const int status = Tk_GetSelection(interp, window, selection, target, AppendPastedPiece, &text);
+    const int status =
+        Tk_GetSelection(interp, window, selection, target, AppendPastedPiece, &paste);
     pasting = false;
     WipeStackBelow();
     if (after_paste) {
@@ -86,12 +132,12 @@
       return TCL_ERROR;
     }
     if (status == TCL_OK) {
-      Tcl_SetObjResult(interp,
-                       Tcl_NewStringObj(text.view().data(), static_cast<int>(text.view().size())));
+      const std::string_view text = paste.text();
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
       return TCL_OK;
     }
-    if (text.given_up()) {
-      tcl.streams().ReportError(kPasteTooLong);
+    if (const std::string_view why = paste.WhyLeftOut(); !why.empty()) {
+      tcl.streams().ReportError(why);
       return TCL_ERROR;
     }
   }
